The generated traces are checked whole, and the only fault planted in one is a truck line claiming too many bikes. Two kinds of damage are therefore untested on long traces: a trace that stops too early, and a person line that appears twice. Please cover both. For each run in the suite, a trace missing its total line, or missing everything from "TRUCK end loop" on, should be rejected for the right reason, one line past its end. On one long run, a repeated person line of each form that occurs should be rejected exactly at the repeat.

The parameterised suite plays six networks through the checker and expects each generated trace to be accepted, with the right number of trips. The one negative case plants a fault in a truck line, so it exercises the truck's replay. Nothing here makes the checker reject a long trace because of where it ends, or because of the order of a person's own lines. A regression in either place could let a damaged long trace through, and this suite would stay green.

For traces that stop early, two cuts matter because they break different rules. The closing report is a banner, one line per street terminal and a total line, and "TRUCK end loop" comes just before it. Dropping one line leaves the report unfinished, which is `Rule::EndsInReport`. Dropping `terminals + 3` lines takes the whole report and the end-of-loop line, which is `Rule::EndsBeforeTruckEnd`. Both cuts are computed from the parameters, so they fit every run in the suite without searching for particular texts. An arbitrary cut in the middle would be weaker: in a very short trace the middle may already lie inside the report, and the expected rule would then depend on the run.

I compare the structured `breach()` here instead of the wording in `violation()`. The rule and the line number are what these cases are about, and the message can be reworded without making them wrong. The breach record gives the line of a trace cut short as one past the last, so the expected number is the count of newlines in the cut text plus one. For the `Params{2, 5, 30, 2}` run the two cuts drop 1 and 5 lines; for `Params{3, 0, 5, 6}` they drop 1 and 6. Today neither shortened trace is ever given to the checker.

Cutting is a small helper that removes the final character and then everything after the previous newline. Given "a\nb\n" and a count of 1, it returns "a\n", so the breach is expected at line 2. If no newline is left, `rfind` returns `npos`, adding one gives 0, and `erase(0)` empties the string. That matters for the network with no persons, whose run may print little or nothing before the truck's loop ends. An empty trace must still be rejected, at line 1.

For repeated lines I want a fault whose position is beyond doubt. Deleting a person line would be noticed only at some later line, and which one depends on how the other threads' lines are explained in the meantime. A copy placed right after its original leaves everything before it legal, and no person prints the same line twice in a row, whether it is a (GET), a STUCK, a "leaves" line or the stop line. If the original starts after k newlines, it is line k + 1 and the copy is line k + 2. An original at line 4000 must therefore give a breach at line 4001.

I leave out repeated truck lines. One that moves no bikes might be legal again on a later tour, and I would have to settle that before expecting a rejection. Among person lines I take the last occurrence of each form, so that the checker carries as much state as possible when it meets the copy. The forms come from `parse_trace_line`, and only those that occur are tried, because I do not want to assume that this run prints both kinds of STUCK line. An assertion that at least one person line was found keeps the loop from passing without doing anything.

The repeat case uses one fixed network of 30 persons. It replays the whole trace once per form, and at that size the exact state search does not run, since it takes at most 24 persons, so the extra replays should stay cheap. The cut case runs over all the parameter sets but makes only two more passes for each. Both cases assert that the trace was rejected before reading `breach()`, which is null for a valid trace, so a failure shows up as a failed assertion instead of a crash.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace tracecheck;
@@ -23,6 +25,15 @@
     return checker;
 }
 
+// The trace `text` without its last `count` lines.
+std::string without_last_lines(std::string text, int count) {
+    for (; count > 0 && !text.empty(); --count) {
+        text.pop_back(); // the last line's newline
+        text.erase(text.rfind('\n') + 1);
+    }
+    return text;
+}
+
 class GeneratedTrace : public testing::TestWithParam<Params> {};
 
 TEST_P(GeneratedTrace, IsAccepted) {
@@ -31,6 +42,21 @@
     TraceChecker checker = check_text(GetParam(), text);
     EXPECT_TRUE(checker.ok()) << checker.violation();
     EXPECT_EQ(checker.persons().trips_made(), 1LL * GetParam().persons * GetParam().trip_quota());
+}
+
+TEST_P(GeneratedTrace, IsRejectedWhenCutShort) {
+    const std::string text = generate_trace(GetParam());
+    // The report is the banner, a line per terminal and the total line;
+    // "TRUCK end loop" comes just before it.
+    const std::map<int, Rule> cuts{{1, Rule::EndsInReport},
+                                   {GetParam().terminals + 3, Rule::EndsBeforeTruckEnd}};
+    for (const auto &[missing, rule] : cuts) {
+        const std::string cut = without_last_lines(text, missing);
+        TraceChecker checker = check_text(GetParam(), cut);
+        ASSERT_FALSE(checker.ok()) << missing << " lines missing";
+        EXPECT_EQ(checker.breach()->rule, rule) << checker.violation();
+        EXPECT_EQ(checker.breach()->line, std::count(cut.begin(), cut.end(), '\n') + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GeneratedTrace,
@@ -61,4 +87,25 @@
         << checker.violation();
 }
 
+TEST(GeneratedTrace, APersonLinePrintedTwiceIsCaughtAtTheRepeat) {
+    const Params params{4, 30, 50, 5};
+    const std::string text = generate_trace(params);
+    std::map<LineKind, std::size_t> last; // where the last line of each person form starts
+    for (std::size_t pos = 0, next; (next = text.find('\n', pos)) != std::string::npos;
+         pos = next + 1) {
+        const auto line = parse_trace_line(text.substr(pos, next - pos));
+        if (line && is_person_line(line->kind))
+            last[line->kind] = pos;
+    }
+    ASSERT_FALSE(last.empty()) << "no person line in the trace";
+    for (const auto &[kind, pos] : last) {
+        std::string faulty = text;
+        faulty.insert(pos, text.substr(pos, text.find('\n', pos) + 1 - pos));
+        TraceChecker checker = check_text(params, faulty);
+        ASSERT_FALSE(checker.ok()) << "printed twice: " << line_form(kind);
+        EXPECT_EQ(checker.breach()->line, std::count(text.begin(), text.begin() + pos, '\n') + 2)
+            << checker.violation();
+    }
+}
+
 } // namespace
